Simplify how pages.cpp walks the earlier image. Handing back clean pages and starting writeback each carry their own copy of the same piece-by-piece loop, with the same length calculation and the same off_t casts. The subtraction that must not go below zero is also written out by hand in two places. A fix to one copy can easily miss the other. Keep that arithmetic in one place, so that each function shows only what it does to a piece. Behaviour must stay exactly as it is, including where each walk stops and when writeback is given up.

Two functions here do the same walk over the earlier image. hand_back_clean_pieces moves pages.handed_back towards min(upto, pages.end), and write_back_ahead moves pages.written_back towards until. Both loop while the position is below the limit, take std::min(room_piece, limit - position) as the length, make a system call on that range, and add the length only if the piece went through. The part that differs, which is what happens to one piece, sits in the middle of bookkeeping that is identical in both.

The second repetition is smaller but easier to get wrong. The positions are unsigned, so a plain difference would wrap around when its operands are in the wrong order. write_back_ahead guards against this with pages.body_end - std::min(upto, pages.body_end), and make_room does the same with upto - std::min(upto, pages.handed_back). In both cases the reader has to work out that the result is a distance that bottoms out at 0.

I want one template, advance_by_pieces, that takes the position by reference, the limit, and a callable for one piece. It moves the position only after the callable returns true, and it returns false at the first piece that fails. Beside it goes bytes_between(from, to), which returns to - std::min(from, to). I considered sharing only the length calculation and keeping both loops, but then the rule that a failed piece leaves the position where it was would still be written twice, and that rule matters most here. A template with lambdas also avoids a function pointer with a context argument.

The two walks react differently to a failure, and that has to survive. When a piece is dirty, is under writeback, or cannot be queried, hand_back_clean_pieces simply stops, so it can ignore the result of advance_by_pieces. When sync_file_range fails, write_back_ahead must also clear pages.writing_back, so it tests the result. An empty walk has to count as success: if written_back is already at or past until, the present loop does not run and writing_back keeps its value, and the template returns true in that case.

Take handed_back at 0 with upto and pages.end both at 20 MiB. As room_piece is 8 MiB, the present loop visits pieces of 8, 8 and 4 MiB and ends at 20 MiB if all are clean. If the second piece has a dirty page, it returns with handed_back at 8 MiB. Under advance_by_pieces the lengths are the same, and a false from the second call leaves the position at 8 MiB as well.

For the distances, take upto at 80 MiB and handed_back at 8 MiB. The present expression gives 72 MiB, which is above the lag_limit of 64 MiB, so writing_back becomes false; bytes_between(pages.handed_back, upto) gives the same 72 MiB. With upto at 50 MiB and body_end at 40 MiB, still_to_copy is 0 today, and bytes_between(upto, pages.body_end) is 0 too. The argument order deserves care, because swapping the two would turn that 0 into 10 MiB.

The casts can move as well. posix_fadvise and sync_file_range both take off_t, while cachestat_range holds unsigned fields. If advance_by_pieces converts once and passes off_t to the callable, both calls lose their casts, and page_stats takes off_t and converts back when it fills the range. That conversion has to be explicit, because brace initialisation rejects the narrowing. No value should change, since the walks stay within pages.end, the length of a file, which off_t can hold. Any other call of page_stats still has to be checked, but small constant arguments would convert without trouble.

The signature of make_room stays as it is, so body.cpp and the existing page tests need nothing new. Those tests already call make_room with limits such as 8 and 16 MiB. What a test should pin down is the position after a walk: a final piece shorter than room_piece is counted in full, a dirty piece leaves handed_back at its start, and writing_back turns false only when the distance exceeds lag_limit or sync_file_range fails. The dirty case depends on the file system and on timing, so it is probably the hardest to keep stable.

@@ -31,9 +31,30 @@
 // than the copy, and writing back more would only cost it time.
 constexpr std::uint64_t lag_limit = std::uint64_t{64} << 20;
 
-bool page_stats(int fd, std::uint64_t offset, std::uint64_t length, cachestat& stats)
+// How far `to` lies past `from`; 0 where it does not.
+std::uint64_t bytes_between(std::uint64_t from, std::uint64_t to)
 {
-    cachestat_range range{offset, length};
+    return to - std::min(from, to);
+}
+
+// Moves `at` up to `end` piece by piece, past each piece once `step` succeeded
+// on it. Returns false, with `at` before that piece, at the first failure.
+template <typename Step>
+bool advance_by_pieces(std::uint64_t& at, std::uint64_t end, Step step)
+{
+    while (at < end) {
+        const std::uint64_t length = std::min(room_piece, end - at);
+        if (!step(static_cast<off_t>(at), static_cast<off_t>(length))) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+bool page_stats(int fd, off_t offset, off_t length, cachestat& stats)
+{
+    cachestat_range range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
     return syscall(SYS_cachestat, fd, &range, &stats, 0) == 0;
 }
 
@@ -41,20 +62,18 @@
 // writeback itself, the whole range at once, and still fail to drop them.
 void hand_back_clean_pieces(earlier_pages& pages, std::uint64_t upto)
 {
-    const std::uint64_t end = std::min(upto, pages.end);
-    while (pages.handed_back < end) {
-        const std::uint64_t length = std::min(room_piece, end - pages.handed_back);
+    const auto hand_back = [&pages](off_t offset, off_t length) {
         cachestat stats{};
-        if (!page_stats(pages.fd, pages.handed_back, length, stats) || stats.dirty != 0 ||
+        if (!page_stats(pages.fd, offset, length, stats) || stats.dirty != 0 ||
             stats.writeback != 0) {
-            return;
+            return false;
         }
         if (stats.cached != 0) {
-            posix_fadvise(pages.fd, static_cast<off_t>(pages.handed_back),
-                          static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+            posix_fadvise(pages.fd, offset, length, POSIX_FADV_DONTNEED);
         }
-        pages.handed_back += length;
-    }
+        return true;
+    };
+    advance_by_pieces(pages.handed_back, std::min(upto, pages.end), hand_back);
 }
 
 // Starts writeback without waiting for it; the image reaches the disk no
@@ -63,17 +82,14 @@
 // after the new one is in place, and waits for its writeback then.
 void write_back_ahead(earlier_pages& pages, std::uint64_t upto)
 {
-    const std::uint64_t still_to_copy = pages.body_end - std::min(upto, pages.body_end);
+    const std::uint64_t still_to_copy = bytes_between(upto, pages.body_end);
     const std::uint64_t until =
         std::min(pages.end, pages.handed_back + std::min(ahead, still_to_copy));
-    while (pages.written_back < until) {
-        const std::uint64_t length = std::min(room_piece, until - pages.written_back);
-        if (sync_file_range(pages.fd, static_cast<off_t>(pages.written_back),
-                            static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0) {
-            pages.writing_back = false;
-            return;
-        }
-        pages.written_back += length;
+    const auto start_writeback = [&pages](off_t offset, off_t length) {
+        return sync_file_range(pages.fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0;
+    };
+    if (!advance_by_pieces(pages.written_back, until, start_writeback)) {
+        pages.writing_back = false;
     }
 }
 
@@ -100,7 +116,7 @@
         return;
     }
     hand_back_clean_pieces(pages, upto);
-    if (upto - std::min(upto, pages.handed_back) > lag_limit) {
+    if (bytes_between(pages.handed_back, upto) > lag_limit) {
         pages.writing_back = false;
     }
     if (pages.writing_back) {
